The termination tests open a real dialog in only one case: SIGTERM during the "Invalid audio file!" box. That case would also pass if no box had opened. The load and save file dialogs are untested, and a running save is interrupted by SIGINT alone. I want coverage of a signal arriving in each of those file dialogs, of all three signals during a message box and during a save, and proof that a dialog really was open. Windows with real dialogs should also start from private, empty settings, so that remembered choices cannot affect the results or be overwritten.

The program promises that a termination signal closes the window the way its Close control does: open dialogs are dismissed, and a running save is cancelled with its file finished. The tests pin only part of that promise. WindowWithRealDialogs exists so that a signal can arrive while a real dialog is open, yet only the message box case interrupts one, and only with SIGTERM. The two file dialogs are where a user spends far more time, so they deserve the same check.

The message box case also has a weakness of its own. It starts a 50 ms single-shot timer and then calls LoadFile. If the box never opened, LoadFile would return at once, Label1 could still read "No file loaded", and the form would still be visible. The timer would then fire during the wait that follows and close the window from the main loop. Every check would hold although no dialog had been interrupted.

The opposite timing is a problem too. A fixed 50 ms delay says nothing about where the program is when it expires. A load may let the window repaint before the box is due, so on a slow machine the signal could arrive in that earlier stretch. I want the signal tied to the dialog rather than to the clock.

So I write a small helper, SignalInsideDialog. It polls every 10 ms and does nothing while QApplication::activeModalWidget() is null. The first time it finds a modal widget, it stops the timer, remembers whether the widget is a QFileDialog or a QMessageBox, and raises the signal it was given. Its timer can only fire from an event loop, so the signal comes from inside the loop that the dialog is running.

DialogClass() makes the premise checkable. It is empty until one of the two dialog classes has been interrupted, and each dialog test compares it with the class it expects. If the dialog never opens, the command returns, DialogClass() is still empty, and the test fails at that comparison instead of passing by accident. I use inherits() rather than comparing the class name directly, so a subclass of QMessageBox would still count.

A longer single-shot delay would be the smaller change, but it only moves the race and still proves nothing about the dialog. Scripted dialogs do not help either, because they answer at once and run no event loop that a signal could interrupt. The real QtDialogs object in WindowWithRealDialogs is the right base, so I build on it.

The file dialogs share one data-driven test with two flags, loaded and save. The rows are a load with nothing loaded, a load over a source that is already loaded, and a save. The middle row matters because dismissing the dialog must leave the present source alone. That is a different outcome from an empty window staying empty.

Take the row "load over a loaded source". A one-second short.wav is loaded first, so SourceLoaded() is true and the info line describes that file. SpeedButton1Click then opens the dialog, the helper raises SIGTERM inside it, and the command returns. The test expects "QFileDialog" from DialogClass(), an equal info line, a source that is still loaded, and a visible window that closes afterwards. The present message box case loads only garbage, so it can show none of this.

For the save row the important outcome is that nothing is written. I compare the folder's file list before and after the command, so with short.wav alone before the dialog the list must still hold short.wav alone. I also check that Exporting() is false. I call the commands directly, as the message box case calls LoadFile directly, which lets me inspect the window at the moment the command returns and before the main loop closes it.

In every dialog test the form must still be visible when the command returns, and only then hidden within the QTRY_VERIFY wait. RequestClose probably treats every modal dialog alike, since the header speaks of open dialogs in general. The ordering that the message box case already relies on should therefore hold for QFileDialog as well. This is the first thing to look at if a new row fails.

The save test needs more than two extra rows. Its last check compares messages.empty() with way == 0, which is right only while index 0 is the single signal. For a SIGTERM row with index 5, the error goes to stderr, so messages.empty() is true while way == 0 is false, and the comparison would fail. An unattended column states the expectation in each row: true for the three signals and false for the four ways that start in the window.

I append SIGTERM and SIGHUP after the existing indices, so the present rows keep their meaning and their closures. Every other check in that test applies to the new rows unchanged, including the ones on the cancelled WAV's size fields. The message box test gets the same three signals as rows, because kill, Ctrl+C and the end of a session are all ways in which a box can be interrupted.

Settings need care as well. WindowWithRealDialogs constructs TForm1 without preparing settings, while Form1Fixture points QSettings at a private folder and clears it first. A real-dialog test that runs alone could therefore read the user's remembered choices and store its own. The form is a data member, so the constructor body would be too late to prevent this. A FreshPrivateSettings member declared first runs before the form exists.

The sox command is now needed twice, for 120 seconds of audio and for one second, so I move it into MakeSilence. It returns the exit code, and the tests still compare that code with 0. A missing sox therefore fails as clearly as it does today. The long recording keeps its 120 seconds, because the save must still be running when the close arrives.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include "app/form1.h"
 #include "app/qt_dialogs.h"
+#include "app/remembered_choices.h"
 #include "app/termination_signals.h"
 #include "app/widgets/skin_label.h"
 #include "engine/processing_options.h"
@@ -39,6 +42,12 @@
   struct sigaction action {};
   sigaction(signalNumber, nullptr, &action);
   return action.sa_handler;
+}
+
+// Writes that many seconds of silence to `path` as a 16-bit stereo WAV; returns sox's exit code.
+int MakeSilence(const QString& path, int seconds) {
+  return QProcess::execute(
+      "sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "trim", "0", QString::number(seconds)});
 }
 
 // Gives the signals one action (SIG_DFL, SIG_IGN) for a while, then restores their handlers.
@@ -63,8 +72,17 @@
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
+// No remembered choices to start from, and the user's own neither read nor written.
+struct FreshPrivateSettings {
+  FreshPrivateSettings() {
+    murmex::testing::UsePrivateSettings();
+    QSettings(kSettingsOrganisation, kSettingsApplication).clear();
+  }
+};
+
 // The window as the program makes it: real dialogs, so a signal can arrive while one is open.
 struct WindowWithRealDialogs {
+  FreshPrivateSettings settings;  // first: the form reads the settings as it is made
   ProcessingOptions options;
   SpectralEngine engine{options};
   QtDialogs dialogs{nullptr};
@@ -76,6 +94,30 @@
     QObject::connect(&watcher, &TerminationSignals::received, &form, &TForm1::RequestClose);
     form.show();
   }
+};
+
+// Raises a signal once, from inside the event loop of the dialog that opens next, and remembers
+// what kind of dialog that was. Without a dialog there is no signal.
+class SignalInsideDialog {
+ public:
+  explicit SignalInsideDialog(int signalNumber) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, signalNumber] {
+      const QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      poll_.stop();
+      for (const char* name : {"QFileDialog", "QMessageBox"})
+        if (dialog->inherits(name)) dialogClass_ = QString(name);
+      raise(signalNumber);
+    });
+    poll_.start(10);
+  }
+
+  // "QFileDialog" or "QMessageBox"; empty while neither has been interrupted.
+  const QString& DialogClass() const { return dialogClass_; }
+
+ private:
+  QTimer poll_;
+  QString dialogClass_;
 };
 
 }  // namespace
@@ -134,15 +176,19 @@
 
   void SaveIsCancelledAndItsFileFinishedBeforeTheWindowCloses_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("SIGINT") << 0;
-    QTest::newRow("Close button") << 1;
-    QTest::newRow("close control (X)") << 2;
-    QTest::newRow("Ctrl+Q") << 3;
-    QTest::newRow("window manager") << 4;
+    QTest::addColumn<bool>("unattended");  // nobody is there to read a message box
+    QTest::newRow("SIGINT") << 0 << true;
+    QTest::newRow("Close button") << 1 << false;
+    QTest::newRow("close control (X)") << 2 << false;
+    QTest::newRow("Ctrl+Q") << 3 << false;
+    QTest::newRow("window manager") << 4 << false;
+    QTest::newRow("SIGTERM") << 5 << true;
+    QTest::newRow("SIGHUP") << 6 << true;
   }
 
   void SaveIsCancelledAndItsFileFinishedBeforeTheWindowCloses() {
     QFETCH(int, way);
+    QFETCH(bool, unattended);
     Form1Fixture f;
     TForm1& w = *f.form;
     TerminationSignals watcher;
@@ -150,7 +196,7 @@
     QTemporaryDir folder;
     // Long enough that the save is still running when the close comes.
     const QString source = folder.filePath("long.wav");
-    QCOMPARE(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", source, "trim", "0", "120"}), 0);
+    QCOMPARE(MakeSilence(source, 120), 0);
     const std::filesystem::path written = std::filesystem::path(folder.path().toStdString()) / "cut.wav";
     f.dialogs.fileAnswers.push_back(source.toStdString());
     f.dialogs.fileAnswers.push_back(written.string());
@@ -167,6 +213,8 @@
         [&] { QTest::mouseClick(w.VrHotImage3, Qt::LeftButton); },
         [&] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); },
         [&] { w.close(); },
+        [] { QCOMPARE(raise(SIGTERM), 0); },
+        [] { QCOMPARE(raise(SIGHUP), 0); },
     };
     closes[way]();
     QVERIFY(w.isVisible());  // the writer is waited for from the event loop
@@ -181,17 +229,68 @@
     // A save error while closing on a signal goes to stderr: no box holds the close up. Someone
     // who pressed Close is there to read it.
     w.ReportExportError("No space left on the device.");
-    QCOMPARE(f.dialogs.messages.empty(), way == 0);
+    QCOMPARE(f.dialogs.messages.empty(), unattended);
+  }
+
+  void FileDialogIsDismissedAndItsCommandDoesNothing_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("load with nothing loaded") << false << false;
+    QTest::newRow("load over a loaded source") << true << false;
+    QTest::newRow("save") << true << true;
+  }
+
+  void FileDialogIsDismissedAndItsCommandDoesNothing() {
+    QFETCH(bool, loaded);
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    WindowWithRealDialogs window;
+    TForm1& w = window.form;
+    if (loaded) {
+      const QString source = folder.filePath("short.wav");
+      QCOMPARE(MakeSilence(source, 1), 0);
+      w.LoadFile(source.toStdString());
+    }
+    QCOMPARE(w.Loader().SourceLoaded(), loaded);
+    const InfoLine infoBefore = w.Loader().CurrentInfoLine();
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+
+    SignalInsideDialog signal(SIGTERM);
+    if (save) {
+      w.SpeedButton2Click();
+    } else {
+      w.SpeedButton1Click();
+    }
+    QCOMPARE(signal.DialogClass(), QString("QFileDialog"));
+    // The command ended as if the user had cancelled the dialog: the source is the one there
+    // was, and no save began.
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Exporting());
+    QCOMPARE(w.Loader().SourceLoaded(), loaded);
+    QVERIFY(w.Loader().CurrentInfoLine() == infoBefore);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    // The close follows from the main loop.
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void OpenMessageBoxIsDismissedAndItsCallerFinishesFirst_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
   }
 
   void OpenMessageBoxIsDismissedAndItsCallerFinishesFirst() {
+    QFETCH(int, signalNumber);
     WindowWithRealDialogs window;
     QTemporaryDir folder;
     const std::filesystem::path garbage = folder.filePath("noise.xyz").toStdString();
     std::ofstream(garbage) << std::string(4000, 'x');
     // Raised from inside the "Invalid audio file!" box's own event loop.
-    QTimer::singleShot(50, [] { raise(SIGTERM); });
+    SignalInsideDialog signal(signalNumber);
     window.form.LoadFile(garbage.string());
+    QCOMPARE(signal.DialogClass(), QString("QMessageBox"));
     // The load ran to its end with the window still whole; the close follows from the main loop.
     QCOMPARE(window.form.Label1->text(), QString("No file loaded"));
     QVERIFY(window.form.isVisible());
